HostStatusLabel prints large status ids in decimal, while HostCapsLabel switches to hexadecimal from 0x10000 on. The same number therefore reads as 196608 in one label and 0x30000 in the other, which makes the two hard to compare. Status labels should follow the capability rule: hexadecimal from 0x10000, decimal below. Names still follow the id, and capability labels keep their present text.

Both label functions build the same shape of text, the id followed by a space and the name if there is one, but they format the id differently. HostStatusLabel passes it straight to std::to_string, so it is always decimal. HostCapsLabel picks between "0x%x" and "%d" at 0x10000. An id without a name makes the difference most visible, because the number is then the whole label: status 0x30000 comes out as "196608", which nobody recognises as the value they would write in hexadecimal.

I could copy the snprintf line into HostStatusLabel, but then the threshold would exist twice and could drift. The parameter types also differ: the status id is uint32_t and the capability id is int32_t, so the "%d" and "%x" choice would have to be reconsidered for the copy. I prefer one private helper that turns an id into text and a second that appends the name, with both public functions reduced to a call. Their signatures stay as they are, so no caller has to be touched.

The helper takes int64_t, the same type Find takes for its id. That matters at both ends of the range. Status 0xffffffff widens to a large positive number, so it passes the threshold and prints as "0xffffffff"; today it prints as "4294967295". Capability -1 stays negative, falls below the threshold and prints as "-1", as it does now. For the hexadecimal branch I cast to unsigned long long to match "%llx". The longest possible result is "0x" plus sixteen digits and the terminator, which fits the 24-byte buffer.

Below the threshold nothing changes: status 300 has no name and gives "300" before and after, and 65535 still starts with "65535". The first status id that reads differently is 65536, which becomes "0x10000". Capability 0x30000 still gives "0x30000 colour machine type", since its threshold, digits and separator are the same. Status labels also go into output lines beginning with "status " and into record titles beginning with "set ", so those texts change for large status ids too. That is the intended effect, but anything that compares such a title with decimal text should be checked.

The tests already pin "300" for the status label and the full text for capability 0x30000, and both must keep passing. I would add status 65535 and 65536 to fix the boundary, status 0xffffffff to catch a sign mistake, and a negative capability id to show that it stays decimal. The header's remark that capabilities of 0x10000 and above print in hex remains true, although it could mention status ids as well when someone next touches it.

@@ -36,6 +36,24 @@
 #undef ZELT_CAPS_NAME
 };
 
+// Status and capability ids from here on print in hexadecimal.
+constexpr int64_t kFirstHexId = 0x10000;
+
+// 17 gives "17", -1 gives "-1", 0x30000 gives "0x30000".
+std::string IdText(int64_t id) {
+  if (id < kFirstHexId) return std::to_string(id);
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(id));
+  return text;
+}
+
+// "ID NAME", or the id alone when the name is null.
+std::string IdLabel(int64_t id, const char* name) {
+  std::string label = IdText(id);
+  if (name != nullptr) label += std::string(" ") + name;
+  return label;
+}
+
 // Searches in table order: the first row with the id wins, and null means there is none.
 template <size_t N>
 const char* Find(const Named (&table)[N], int64_t id) {
@@ -49,18 +67,8 @@
 const char* HostStatusName(uint32_t id) { return Find(kStatusNames, id); }
 const char* HostCapsName(int32_t id) { return Find(kCapsNames, id); }
 
-std::string HostStatusLabel(uint32_t id) {
-  const char* name = HostStatusName(id);
-  return std::to_string(id) + (name != nullptr ? std::string(" ") + name : std::string());
-}
-
-std::string HostCapsLabel(int32_t id) {
-  char text[24];
-  // Large ids print in hexadecimal: 17 gives "17", 0x30000 gives "0x30000".
-  std::snprintf(text, sizeof text, id >= 0x10000 ? "0x%x" : "%d", id);
-  const char* name = HostCapsName(id);
-  return text + (name != nullptr ? std::string(" ") + name : std::string());
-}
+std::string HostStatusLabel(uint32_t id) { return IdLabel(id, HostStatusName(id)); }
+std::string HostCapsLabel(int32_t id) { return IdLabel(id, HostCapsName(id)); }
 
 namespace {
 
